When help is rendered at a width too small for its content, the layout breaks down silently. Words in wrapped descriptions are cut in the middle, description lines run past the width, an option moved to a usage line of its own may still not fit, and neither may a default value moved under its description. Whoever writes the command tree has to spot this by eye. With the environment variable HELP_LAYOUT_REPORT set to a non-empty value, name these places on standard error, with column and width. The help text must stay as it is, and without the variable nothing extra is written.

The renderer has fallbacks for content that does not fit, and every one of them is silent. In wrap, a word with no blank to break at is cut after fit bytes. In appendOptionSynopses, an option that does not fit is moved to a new line and appended there at whatever length it has. In optionsTable, a default value that does not fit goes under the description, and the comment there even says that its length is not checked again. The resulting text is usable, but nothing tells the author of the command tree that a fallback was taken.

That matters because the cause and the symptom lie far apart. Option names, placeholders and help texts are literals in the declaring program, while the width comes from the caller of helpText. A slightly longer placeholder can push another option's description to the right, and the author only notices if they read the whole output at that width. The renderer already has the columns at hand when this happens, so it is the right place to say so.

The first decision is where the findings go. helpText returns one string, and its callers depend on that: the application writes it to std::cout, and the tests compare it with exact expected texts. Mixing remarks into the string would break both, and a second return channel would change the declared interface. Standard error keeps the findings apart from the help text and leaves the signature alone.

The second decision is when to write them. A user who asks for help should not be shown remarks about its layout, because they cannot act on them. I therefore make the report opt-in through an environment variable, HELP_LAYOUT_REPORT. An unset or empty variable means no report, so an ordinary run prints exactly what it prints today. An assertion would be the wrong tool, since the fuzz harness passes its own width and probably reaches narrow layouts that are legitimate input.

I read the variable at the moment a problem has been found, not once into a static. Problems are rare at a sensible width, so std::getenv is hardly ever called. It also means that a test can set the variable, render, unset it and render again within one process, which a cached answer would prevent. The condition on the numbers stands first in each check, so text that fits costs only a comparison.

Mending the layout itself would be the other obvious route, for instance by refusing to cut words or by narrowing the description column. That changes the produced text, and such a change deserves its own discussion. A report is useful before that discussion anyway, because it shows which entries are affected. So output, column and p keep their present values in wrap, and the new statements only count.

In wrap, the point where k is 0 is not quite the same as a cut word. With fit at 3 and rest being "alpha beta", the slice is "alp" and the next byte is "h", so the word really is cut. With rest being "one two", k also comes to 0, because the blank stands at index 3, just behind the last byte that fits. The slice is "one", which is a clean break. Under the present lines both cases take the same path without a trace.

The count therefore needs a byte other than a blank on both sides of the break. rest[fit] is safe to read there, because this path is taken only when rest is longer than fit. rest[fit - 1] matters when fit is 1 and the single byte is itself a blank, as can happen with indentation kept after a line feed. With these two conditions "alpha beta" counts one cut at that point and "one two" counts none. A long word split into three pieces counts twice, so the number is one of breaks, and the message words it that way.

The second fault in wrap is a line that ends beyond the width. I check it after column has been advanced by line.size(), since both ways of choosing a line meet there. column is then the place of the next byte, so the line's last byte is at column - 1, and the line is too wide if column - 1 is greater than width. At width 40, a line that leaves column at 41 is exactly full and is not counted, while one that leaves it at 42 is. Empty lines are skipped, because they show nothing.

I count per text and report once, just before the loop is left, instead of writing a message at each break. If the description column lies at the right edge, a text can break after nearly every byte, and a message for each would bury everything else. The single line gives the starting column, the width and both counts. A starting column close to the width tells the reader at once that the column is the problem and not the words.

wrap does not know which command or option its text belongs to. I could pass a label through every call, but that would widen the function for the sake of the report alone. The text identifies itself well enough, so the message quotes its first 40 bytes, which the author can search for in the source. Line feeds inside the quotation become blanks so that the finding stays on one line, and an ellipsis marks a shortened text.

For a moved option in a usage line, the blanks written are start in number, so its last byte is in column start + synopsis.plain. With start at 20, a synopsis of 30 bytes and width 40, the present code sets column to 51 and goes on. The new code does the same and then reports that the option ends in column 50 at width 40. A synopsis of exactly 20 bytes ends in column 40 and gives no message. Here the option and command names are at hand, so the message uses them.

The default value works in the same way. After left blanks come two brackets, DefaultWord, a blank and the text, which makes the end left + 3 + DefaultWord.size() + text.size(). With left at 32, the default "warning" and width 40, that is 32 + 3 + 8 + 7, so the message names column 50. The existing comment says that there is no further check of the length, which stops being true, so I reword it. The value still goes to the same place. Like the layout itself, this sum counts bytes, so a default with a line feed inside would be reported with a column that is too high.

A test should render one narrow tree with the variable unset and then set, compare the two strings for equality, and check that standard error is empty the first time. With the variable set, it should expect the column and width for a long default and for a long option, and one line with counts for a description. The boundary cases are worth pinning too: a word of exactly fit bytes followed by a blank, and an option or default that ends exactly in the last column, should stay silent. An empty value of the variable should behave like an unset one.

@@ -5,12 +5,18 @@
  * breaks are worked out on unstyled lengths, so escape sequences for colours and links do not
  * shift the layout; texts are therefore wrapped first and styled afterwards, and usage pieces
  * carry their plain length along. Lengths and columns are counted in bytes.
+ *
+ * With the environment variable HELP_LAYOUT_REPORT set to a non-empty value, descriptions, options
+ * and defaults that do not fit the width are named on the standard error stream. The help text is
+ * the same with and without the report.
  */
 #include <core/cli/HelpText.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,53 @@
     constexpr auto OptionGap = std::size_t { 2 };
     constexpr auto ResetSequence = std::string_view { "\x1b[m" };
     constexpr auto DefaultWord = std::string_view { "default:" };
+    // The environment variable that switches the layout report on.
+    constexpr auto LayoutReportVariable = "HELP_LAYOUT_REPORT";
+    // The report quotes at most this many bytes of a text, enough to find it in the source.
+    constexpr auto QuotedBytes = std::size_t { 40 };
+
+    // Reads the variable on each call, so that the report can be switched within one process.
+    // Callers ask only after they have found something to report.
+    bool layoutReportWanted()
+    {
+        auto const* const value = std::getenv(LayoutReportVariable);
+        return value != nullptr && *value != '\0';
+    }
+
+    // Writes one finding as one line. The standard output is left to the help text.
+    void reportLayout(std::string_view finding)
+    {
+        std::cerr << "help layout: " << finding << '\n';
+    }
+
+    // The beginning of a text in quotation marks, with line feeds shown as blanks.
+    std::string quoted(std::string_view text)
+    {
+        auto head = std::string { text.substr(0, QuotedBytes) };
+        std::replace(head.begin(), head.end(), '\n', ' ');
+        return fmt::format("\"{}{}\"", head, head.size() < text.size() ? "..." : "");
+    }
+
+    // Counts what did not fit while one text was wrapped.
+    struct WrapFaults
+    {
+        std::size_t cuts = 0;      // breaks in the middle of a word
+        std::size_t wideLines = 0; // lines whose last byte is beyond the width
+    };
+
+    // Gives one finding per text, however many breaks it has: in a very narrow column nearly
+    // every byte can be followed by one.
+    void reportWrap(std::string_view text, std::size_t firstColumn, std::size_t width, WrapFaults const& faults)
+    {
+        if ((faults.cuts == 0 && faults.wideLines == 0) || !layoutReportWanted())
+            return;
+        reportLayout(fmt::format("text {} from column {} at width {}: {} break(s) inside words, {} line(s) too wide",
+                                 quoted(text),
+                                 firstColumn,
+                                 width,
+                                 faults.cuts,
+                                 faults.wideLines));
+    }
 
     std::string blanks(std::size_t count)
     {
@@ -138,6 +191,9 @@
         // line feeds after a forced one. Several line feeds in a row therefore give a single
         // break, and blanks that follow a line feed are kept as indentation.
         auto separator = ' ';
+        // Both serve the layout report only and have no influence on the output.
+        auto const firstColumn = column;
+        auto faults = WrapFaults {};
         while (true)
         {
             while (p < text.size() && text[p] == separator)
@@ -176,17 +232,26 @@
                         --k;
                     // A word with no blank to break at is cut after fit bytes.
                     line = rest.substr(0, k >= 1 ? k : fit);
+                    // A word of exactly fit bytes has a blank behind it and is not cut.
+                    if (k == 0 && rest[fit - 1] != ' ' && rest[fit] != ' ')
+                        ++faults.cuts;
                 }
                 consumed = line.size();
                 separator = ' ';
             }
             output += line;
             column += line.size();
+            // The last byte of the line stands one column before the next byte.
+            if (!line.empty() && column - 1 > width)
+                ++faults.wideLines;
             p += consumed;
             // Leaving before the line break keeps column just behind the last byte written, which
             // optionsTable needs to place the default value.
             if (p >= text.size())
+            {
+                reportWrap(text, firstColumn, width, faults);
                 break;
+            }
             output += '\n';
             output += blanks(indent);
             column = indent + 1;
@@ -319,6 +384,13 @@
                     // A moved option begins under the first one of its command, because start
                     // counts the blank after the name too.
                     column = start + synopsis.plain + 1;
+                    // After start blanks, the option ends in column start + synopsis.plain.
+                    if (start + synopsis.plain > _width && layoutReportWanted())
+                        reportLayout(fmt::format("option \"{}\" of \"{}\" ends in column {} of a new usage line at width {}",
+                                                 option.name,
+                                                 command.name,
+                                                 start + synopsis.plain,
+                                                 _width));
                 }
                 line.append(synopsis);
             }
@@ -483,9 +555,17 @@
                     else
                     {
                         out += '\n';
-                        // The default then stands under the description, with no further check of
-                        // its length.
+                        // The default then stands under the description, whatever its length. One
+                        // that is too long even there is only named in the layout report.
                         out += blanks(left);
+                        // The 3 covers the two brackets and the blank after the word.
+                        auto const end = left + 3 + DefaultWord.size() + text.size();
+                        if (end > _width && layoutReportWanted())
+                            reportLayout(fmt::format("default of option \"{}\" of \"{}\" ends in column {} at width {}",
+                                                     option.name,
+                                                     command.name,
+                                                     end,
+                                                     _width));
                     }
                     out += _style("[", HelpElement::Braces);
                     out += DefaultWord;
